The checks on phi leave its arithmetic loosely pinned. The fitted values are compared to six digits, which hides rounding differences. The case that says the exponential term is added last also passes if the linear term is added last. No case gives phi hand-picked coefficients to show which one weighs which basis function, or that a changed coefficient counts at the next call.

Please tighten the model tests so that a wrong order of addition, a misplaced coefficient or a stale one is caught exactly. The existing expectations should stay, and the program itself should not change.

phi is documented as c[1] * phi1(x) + c[2] * phi2(x) + c[3] * phi3(x), with the coefficients that c holds at the call. Real rounds every operation at 40 significant bits, so the order of the additions is part of the result. The present checks cover this contract only in part, and one of them promises more than it proves.

That one is AddsTheExponentialTermLast. It sets the coefficients to 2^39, 1 and 1 and takes x = 0.6, where e^-x is about 0.5488. Adding x first gives 2^39 + 1, and adding e^-x then gives 2^39 + 2, which is the expected value. If the exponential term went in before the linear one, 2^39 + 0.5488 would also round to 2^39 + 1, and adding 0.6 would again round to 2^39 + 2. The case therefore rules out x + e^-x being summed first, as its comment says, but not the linear term being added last.

To separate those two orders I want the first two terms to cancel. With the coefficients 2^40, -2^40 and 1 and the argument 1, the documented order gives 2^40 - 2^40 = 0, and adding e^-1 to zero keeps all its bits, so phi must equal phi3 of 1 exactly, about 0.367879. In either other grouping, e^-1 meets a number of magnitude 2^40 first. Above 2^40 the Reals are 2 apart and just below it they are 1 apart, so 0.3679 is rounded away in both cases and the final sum is zero. An answer of zero against 0.367879 is a failure nobody can misread.

I keep the 2^39 case beside the new one. It is still correct, and it shows the rounding at each of the two additions, which the cancelling case does not. The comment on the second case has to say why the first is not enough, otherwise someone may later take the pair for a duplicate and drop one.

The fitted values have a different weakness. near_six_digits accepts anything within 5e-6 of the expected figure, relative to its size. At x[1] the expected 0.117627 leaves room for about 5.9e-7, while one unit in the last place of a 40-bit Real of that size is about 1.1e-13. A regrouped sum would pass unnoticed. Tightening the tolerance is no answer, because the figures themselves have only six digits. Instead, the same loop can also compare phi bit for bit with the three products summed from left to right through Real's own operators. That exact comparison then runs on fitted coefficients, and the six-digit check continues to guard the magnitude.

Those values also depend on the whole solver, since run_fit_through_back_substitution produces c. When they fail, they do not say whether the fit or phi is at fault. I therefore want cases with coefficients chosen by hand. With one coefficient at 0.7 and the other two at zero, phi must return that weight times its own basis function, because adding zero is exact. I use 0.7 rather than 1 so that the weight itself is visible in the result, and the arguments include zero, a negative number and a fraction that is not exact in binary.

The rule that phi reads c at the call needs a sequence of calls. With 2, 3 and 0, phi of 4 is 14. After c[2] becomes -1, the same argument gives -2. After c[3] becomes 5, phi of 0 gives 7, because the exponential is 1 there. All these numbers are small integers that a Real holds exactly, so exact comparison is safe. A version of phi that kept old coefficients would still return 14 on the second call.

Several cases now set all three coefficients, so a small local helper that writes c[1] to c[3] keeps each setup on one line. Every case sets its own coefficients before calling phi, which matters because the state is global and would otherwise carry over from one test to the next.

I leave out arguments that overflow the exponential. They end the run with a fault, which belongs to exp rather than to how phi combines its terms. The opening comment mentions only fitted coefficients, so it has to cover the chosen ones too. Nothing outside the tests needs to move, since all the new expectations follow from the documented formula and the rounding rules of Real.

@@ -1,5 +1,5 @@
 // The model: the table's Reals, the three basis functions, and phi with the
-// fitted coefficients, its exponential term added last.
+// fitted coefficients and with chosen ones, its exponential term added last.
 #include "model/model.hpp"
 #include "state/state.hpp"
 #include "support/fit_state.hpp"
@@ -15,6 +15,14 @@
 using namespace literals;
 using state::x;
 using testing::near_six_digits;
+
+// Puts chosen coefficients where phi reads them, in place of a fit.
+void set_coefficients(Real constant, Real linear, Real exponential)
+{
+    state::c[1] = constant;
+    state::c[2] = linear;
+    state::c[3] = exponential;
+}
 
 TEST(Table, HoldsTheRealsNearestToTheDecimals)
 {
@@ -54,9 +62,36 @@
     const double expected[] = { 0.117627, 0.334459, 0.930288, 1.66554, 2.45209 };
     for (int index = 1; index <= 5; ++index) {
         EXPECT_TRUE(near_six_digits(phi(x[index]), expected[index - 1])) << "x[" << index << "]";
+        // Six digits hide the rounding; the sum from left to right does not.
+        const Real sum = state::c[1] * phi1(x[index]) + state::c[2] * phi2(x[index])
+            + state::c[3] * phi3(x[index]);
+        EXPECT_EQ(phi(x[index]).value(), sum.value()) << "x[" << index << "]";
     }
     EXPECT_TRUE(near_six_digits(phi(Real(1)), 0.135741));
     EXPECT_TRUE(near_six_digits(phi(Real(6)), 3.17653));
+}
+
+TEST(Model, WeighsEachBasisFunctionWithItsOwnCoefficient)
+{
+    const Real weight = 0.7_r;
+    for (const Real argument : { Real(), Real(-3), 1.1_r, Real(6) }) {
+        set_coefficients(weight, Real(), Real());
+        EXPECT_EQ(phi(argument).value(), weight.value());
+        set_coefficients(Real(), weight, Real());
+        EXPECT_EQ(phi(argument).value(), (weight * argument).value());
+        set_coefficients(Real(), Real(), weight);
+        EXPECT_EQ(phi(argument).value(), (weight * phi3(argument)).value());
+    }
+}
+
+TEST(Model, ReadsTheCoefficientsAtEachCall)
+{
+    set_coefficients(Real(2), Real(3), Real());
+    EXPECT_EQ(phi(Real(4)).value(), 14.0);
+    state::c[2] = Real(-1);
+    EXPECT_EQ(phi(Real(4)).value(), -2.0);
+    state::c[3] = Real(5);
+    EXPECT_EQ(phi(Real()).value(), 7.0);
 }
 
 TEST(Model, AddsTheExponentialTermLast)
@@ -64,11 +99,16 @@
     // Near 2^39 the Reals are whole numbers, so the grouping shows: with
     // x = 0.6 and e^-x = 0.5488..., (2^39 + x) + e^-x rounds up to 2^39 + 2
     // while 2^39 + (x + e^-x) would give 2^39 + 1.
-    state::c[1] = Real::from_exact(0x1p39);
-    state::c[2] = Real(1);
-    state::c[3] = Real(1);
+    set_coefficients(Real::from_exact(0x1p39), Real(1), Real(1));
     const Real argument = 0.6_r;
     EXPECT_EQ(phi(argument).value(), 0x1p39 + 2.0);
+
+    // With x added last that sum is 2^39 + 2 as well, so let the first two
+    // terms cancel: (2^40 - 2^40) + e^-1 keeps every bit of e^-1, while an
+    // e^-1 added any earlier is rounded away and leaves zero.
+    set_coefficients(Real::from_exact(0x1p40), Real::from_exact(-0x1p40), Real(1));
+    EXPECT_EQ(phi(Real(1)).value(), phi3(Real(1)).value());
+    EXPECT_TRUE(near_six_digits(phi(Real(1)), 0.367879));
 }
 
 } // namespace
